IsNearCurve is meant to say whether a point lies within 0.1 of the tone curve, but it misses points that plainly do. A click just outside a bend, such as the place where the curve turns level after its last control point, is rejected, and a narrow peak can be overlooked. It also requests a 65,536-entry table to read a handful of values. The check should follow the curve itself, bends included. Points whose perpendicular falls past either end stay "not near", and a curve with fewer than two points is never near. Table contents must not change.

IsNearCurve asks BuildTable16 for 65536 entries and then looks at a few of them. It takes w as a tenth of 65535, which is 6553 when the thread rounds toward zero, and a step of w / 4, which is 1638. From the entry under the pointer it walks from mid - w up to mid + w, joins entries that are 1638 apart with straight lines, and passes each line to xpDistanceToSegment. That makes nine lines at most, whatever shape the curve has.

The first weakness is the distance itself. xpDistanceToSegment answers 1000000.0 when the foot of the perpendicular falls outside the segment. At a bend there is a wedge on the outer side where the foot lies past the end of one line and before the start of the next. A point in that wedge is far from both lines by this measure, even when it almost touches the corner they share.

A concrete case is a curve with two control points, (0, 0) and (0.5, 0.9). I take it that the Bezier chain repeats each end point for such a curve, so the curve is a straight line up to (0.5, 0.9), and the tables keep it level at 0.9 from there. The point (0.48, 0.95) is 0.02 left of the corner and 0.05 above it, so it lies about 0.054 away, well within 0.1.

Under the present lines mid is 31456, and the line nearest to the corner runs from entry 31455 to entry 33093, roughly from (0.480, 0.864) to (0.505, 0.9). The foot of the perpendicular from (0.48, 0.95) lies at about t = 1.6, so that line counts as far away. The next line is level and starts at about x = 0.505, right of the point, so its foot lies before its start. The line before has its foot at about t = 2.5. Every line answers 1000000.0 or a large distance, and the result is false.

The second weakness is the fixed spacing. 1638 entries are about 0.025 in x. With the pointer at x = 0.53, the walk reads the curve at about 0.53 and about 0.505 and nothing between them. A peak that rises and falls inside that gap leaves no trace in those entries, so a point beside its flank can be called far away although the curve passes right next to it.

The dialog calls IsNearCurve before it inserts a control point, so each of these wrong answers probably means a click on the curve that does nothing. Filling 65,536 entries to read about ten of them is also out of proportion, although the table is probably kept until the points change.

Raising the number of lines in the walk would narrow the spacing problem but not remove it, and the wedge would remain at every bend. Making xpDistanceToSegment fall back to the nearer end would close the wedge, but its answer of 1000000.0 is documented and a test compares its results directly, so I leave that function alone. The table is not a better curve anyway: FillTable draws it from 32 samples per Bezier segment joined by straight lines. Those samples are the curve that renderers see, and they are the right thing to measure against.

So I move the sampling out of FillTable into SampleCurve, which returns the start at x = 0 followed by 32 points per segment. FillTable then takes these samples and only has the rounding and filling to do, while IsNearCurve measures against the same points. The samples are dense wherever control points are close together, so a narrow peak gets its full 32 samples on each side however little of the x axis it covers.

The table contents must stay bit for bit the same, because they depend on the thread's rounding mode. I therefore keep each expression as it is: the four weights, the order of the sums, the rounding of h times x, the slope, and the special case for j equal to 0. The first sample keeps x = 0.0 together with the y of the first Bezier point, exactly as x0 and y0 start today. The level part after the last sample is filled from the same two values as before. Pairs whose x runs backwards, or is not a number, are still skipped.

For the hit test, IsNearLines first asks xpDistanceToSegment about each line, which covers every point with a foot on a line. It then checks the shared point of two neighbouring lines, but only when the foot lies past the end of the earlier line and before the start of the later one. For (0.48, 0.95) the earlier line runs up and to the right and the point lies past its end. The level line starts at (0.5, 0.9) and the point lies before it, so the distance of about 0.054 to that corner is compared with 0.1 and the result is true.

I deliberately do not count the two outer ends as corners. On the straight curve from (0, 0) to (1, 1), the point (1.05, 1.05) is about 0.071 from the end, but its foot lies past that end, and the present lines answer false. The dialog inserts a point where IsNearCurve says yes, so accepting positions past the end could create control points with x above 1. Under the new lines the point lies past every line and before none, so the answer is still false. The end point itself still counts, because its foot is exactly on the last line.

The samples need a little preparation to match what the table shows. When the last one lies left of x = 1, I append a point at x = 1 with the same y for the level part. Table entries are clamped, so I clamp y to 0..1 as well. Clamping can make neighbouring samples identical, and a line without length would satisfy both sides of the corner condition, so I remove repeated points first.

Two small behaviours deserve attention. A curve with fewer than two points has no Bezier chain, and today IsNearCurve may still measure against the last table of that size built for earlier points; now it answers false, which is more honest for a curve that no longer exists. Running out of memory answers false today because BuildTable returns an empty table, so I catch std::bad_alloc and answer false too. A pointer coordinate that is not a number fails every comparison, so it remains not near without a separate check.

Tests should pin the corner case (0.48, 0.95) as near, (1.05, 1.05) on the straight curve as not near, and a point beside a peak narrower than 0.025 as near. They should also check that a curve reduced to one point answers false even after a 65,536-entry table was built. The existing comparisons of whole tables are the guard for FillTable, and they need to hold in round-toward-zero mode for both the byte and the 16-bit tables.

@@ -14,7 +14,9 @@
 
 // Hit radius of FindControlPoint, squared: the double just above 0.01.
 constexpr double kHitRadius2 = 0.010000000000000002;
-// Samples per Bezier segment when a table is built.
+// A point closer to the curve than this is near it (IsNearCurve).
+constexpr double kNearDistance = 0.1;
+// Samples per Bezier segment, for the tables and for IsNearCurve.
 constexpr int32_t kSamplesPerSegment = 32;
 constexpr double kSampleStep = 0.03125;
 constexpr double kFarAway = 1000000.0;
@@ -78,56 +80,16 @@
     return bezier;
 }
 
-int32_t InsertInto(std::vector<Point>& points, const Point& p)
-{
-    const int32_t count = static_cast<int32_t>(points.size());
-    if (count < 2) {
-        points.push_back(p);
-        return count;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        const Point& at = points[i];
-        if (p.x < at.x) {
-            points.insert(points.begin() + i, p);
-            return i;
-        }
-        if (p.x == at.x) {
-            if (i > 0) {
-                points.insert(points.begin() + i, Point{p.x - 0.01 * (at.x - points[i - 1].x), p.y});
-                return i;
-            }
-            points.insert(points.begin() + 1, Point{p.x + 0.01 * (points[1].x - points[0].x), p.y});
-            return 1;
-        }
-    }
-    points.push_back(p);
-    return count;
-}
-
-// A table entry: v truncated (in the thread's rounding mode) and clamped to
-// 0..maxValue; not-a-number gives 0.
-template <class T>
-T Entry(double v, int32_t maxValue)
-{
-    if (!(v > 0.0))
-        return 0;
-    if (v >= maxValue)
-        return static_cast<T>(maxValue);
-    return static_cast<T>(std::lrint(v));
-}
-
-// Fills table[0..n-1] from the Bezier chain: 32 samples per segment joined
-// by straight lines. Indices and values are reals converted in the thread's
-// rounding mode; entries that fall outside the table are not written.
-template <class T>
-void FillTable(T* table, int32_t n, int32_t maxValue, const std::vector<Point>& bezier)
-{
-    const int32_t h = n - 1;
-    const double last = h;
-    double x0 = 0.0;
-    double y0 = bezier[0].y;
-    double x1 = x0, y1 = y0;
+// The curve as a chain of straight lines: its start at x = 0, then 32 samples
+// per Bezier segment. Empty for an empty Bezier chain.
+std::vector<Point> SampleCurve(const std::vector<Point>& bezier)
+{
+    std::vector<Point> samples;
+    if (bezier.empty())
+        return samples;
     const size_t segments = (bezier.size() - 1) / 3;
+    samples.reserve(segments * kSamplesPerSegment + 1);
+    samples.push_back({0.0, bezier[0].y});
     for (size_t s = 0; s < segments; ++s) {
         const Point* b = &bezier[3 * s];
         for (int32_t i = 1; i <= kSamplesPerSegment; ++i) {
@@ -137,29 +99,78 @@
             const double c1 = 3.0 * v * v * u;
             const double c2 = 3.0 * v * u * u;
             const double c3 = u * u * u;
-            x1 = c0 * b[0].x + c1 * b[1].x + c2 * b[2].x + c3 * b[3].x;
-            y1 = c0 * b[0].y + c1 * b[1].y + c2 * b[2].y + c3 * b[3].y;
-
-            const double from = std::nearbyint(h * x0);
-            const double to = std::nearbyint(h * x1);
-            if (to >= from) {
-                const double slope = (y1 - y0) / (x1 - x0);
-                const double first = std::max(from, 0.0);
-                const double stop = std::min(to, last);
-                if (first <= stop) {
-                    for (int32_t k = static_cast<int32_t>(first); k <= static_cast<int32_t>(stop); ++k) {
-                        const double j = k - from;
-                        // j = 0 is the sample itself, also where two
-                        // samples share their x and the slope is undefined.
-                        const double along = j == 0.0 ? 0.0 : j * slope / h;
-                        table[k] = Entry<T>((y0 + along) * maxValue, maxValue);
-                    }
-                }
+            samples.push_back({c0 * b[0].x + c1 * b[1].x + c2 * b[2].x + c3 * b[3].x,
+                               c0 * b[0].y + c1 * b[1].y + c2 * b[2].y + c3 * b[3].y});
+        }
+    }
+    return samples;
+}
+
+int32_t InsertInto(std::vector<Point>& points, const Point& p)
+{
+    const int32_t count = static_cast<int32_t>(points.size());
+    if (count < 2) {
+        points.push_back(p);
+        return count;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const Point& at = points[i];
+        if (p.x < at.x) {
+            points.insert(points.begin() + i, p);
+            return i;
+        }
+        if (p.x == at.x) {
+            if (i > 0) {
+                points.insert(points.begin() + i, Point{p.x - 0.01 * (at.x - points[i - 1].x), p.y});
+                return i;
             }
-            x0 = x1;
-            y0 = y1;
-        }
-    }
+            points.insert(points.begin() + 1, Point{p.x + 0.01 * (points[1].x - points[0].x), p.y});
+            return 1;
+        }
+    }
+    points.push_back(p);
+    return count;
+}
+
+// A table entry: v truncated (in the thread's rounding mode) and clamped to
+// 0..maxValue; not-a-number gives 0.
+template <class T>
+T Entry(double v, int32_t maxValue)
+{
+    if (!(v > 0.0))
+        return 0;
+    if (v >= maxValue)
+        return static_cast<T>(maxValue);
+    return static_cast<T>(std::lrint(v));
+}
+
+// Fills table[0..n-1] from the samples of SampleCurve (at least one), joined
+// by straight lines. Indices and values are reals converted in the thread's
+// rounding mode; entries that fall outside the table are not written.
+template <class T>
+void FillTable(T* table, int32_t n, int32_t maxValue, const std::vector<Point>& samples)
+{
+    const int32_t h = n - 1;
+    const double last = h;
+    for (size_t s = 1; s < samples.size(); ++s) {
+        const Point& a = samples[s - 1];
+        const Point& b = samples[s];
+        const double from = std::nearbyint(h * a.x);
+        const double to = std::nearbyint(h * b.x);
+        const double first = std::max(from, 0.0);
+        const double stop = std::min(to, last);
+        if (!(to >= from) || first > stop)
+            continue;
+        const double slope = (b.y - a.y) / (b.x - a.x);
+        for (int32_t k = static_cast<int32_t>(first); k <= static_cast<int32_t>(stop); ++k) {
+            const double j = k - from;
+            // j = 0 is the sample itself, also where two samples share
+            // their x and the slope is undefined.
+            const double along = j == 0.0 ? 0.0 : j * slope / h;
+            table[k] = Entry<T>((a.y + along) * maxValue, maxValue);
+        }
+    }
+    const auto [x1, y1] = samples.back();
     // Past the last control point the curve stays level.
     if (x1 < 1.0) {
         const double from = std::max(std::nearbyint(h * x1), 0.0);
@@ -168,6 +179,28 @@
             std::fill(table + static_cast<int32_t>(from), table + n, value);
         }
     }
+}
+
+// Whether p lies closer than `distance` to the chain of lines through the
+// points (no two neighbours equal). At a bend, where the foot of the
+// perpendicular lies past one line and before the next, the distance to the
+// shared point counts. Past either end of the chain nothing is near.
+bool IsNearLines(const std::vector<Point>& points, const Point& p, double distance)
+{
+    bool pastPrevious = false;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point& a = points[i - 1];
+        const Point& b = points[i];
+        if (xpDistanceToSegment(a, b, p) < distance)
+            return true;
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const bool beforeThis = (p.x - a.x) * dx + (p.y - a.y) * dy <= 0.0;
+        if (pastPrevious && beforeThis && Length(p.x - a.x, p.y - a.y) < distance)
+            return true;
+        pastPrevious = (p.x - b.x) * dx + (p.y - b.y) * dy >= 0.0;
+    }
+    return false;
 }
 
 } // namespace
@@ -302,28 +335,22 @@
 
 bool XpToneCurve::IsNearCurve(const Point& point) const
 {
-    const XpToneTable16 table = BuildTable16(65536);
-    if (!table || !(point.x == point.x) || !(point.y == point.y))
+    try {
+        std::vector<Point> lines = SampleCurve(GetBezierPoints());
+        if (lines.empty())
+            return false;
+        // As in the tables: level past the last control point, and the
+        // output clamped to 0..1.
+        if (lines.back().x < 1.0)
+            lines.push_back({1.0, lines.back().y});
+        for (Point& p : lines)
+            p.y = std::clamp(p.y, 0.0, 1.0);
+        const auto same = [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; };
+        lines.erase(std::unique(lines.begin(), lines.end(), same), lines.end());
+        return IsNearLines(lines, point, kNearDistance);
+    } catch (const std::bad_alloc&) {
         return false;
-    const std::vector<uint16_t>& entries = *table;
-    constexpr int64_t c = 65535;
-    const int64_t w = std::lrint(c * 0.1);
-    const int64_t step = std::max<int64_t>(w / 4, 1);
-    // Centres further out see only clamped, empty segments.
-    const double centre = std::clamp(std::nearbyint(c * point.x), static_cast<double>(-w - step),
-                                     static_cast<double>(c + w + step));
-    const int64_t mid = static_cast<int64_t>(centre);
-    for (int64_t k = mid - w; k < mid + w; k += step) {
-        const int64_t i0 = std::clamp<int64_t>(k, 0, c);
-        const int64_t i1 = std::clamp<int64_t>(k + step, 0, c);
-        if (i0 == i1)
-            continue;
-        const Point a{static_cast<double>(i0) / c, entries[i0] / 65535.0};
-        const Point b{static_cast<double>(i1) / c, entries[i1] / 65535.0};
-        if (xpDistanceToSegment(a, b, point) < 0.1)
-            return true;
-    }
-    return false;
+    }
 }
 
 template <class T>
@@ -342,7 +369,7 @@
 
         auto* built = new std::vector<T>(static_cast<size_t>(count), T(0));
         XpSharedPtr<const std::vector<T>> table(built);
-        FillTable(built->data(), count, maxValue, m_bezier);
+        FillTable(built->data(), count, maxValue, SampleCurve(m_bezier));
 
         // Tables of older points are let go: their holders keep them alive.
         std::erase_if(cache, [&](const CachedTable<T>& t) { return t.generation != m_generation; });
